The four seats of the online table are painted alike: same avatar surround, name plate, bid bubble, bid star, thinking text, join burst and emote bubble. This is a partnership game, yet a player has to remember that the seat across the table is the partner and the side seats are opponents. Give the device's player and the partner one set of colours in those places, and the two opponents another, for picture avatars and animated characters alike. The partner's seat should also say so in a word, so that the colours are not the only cue.

The seats are described by `kPlaces`, one `SeatPlace` per local seat. A place says where things go: the anchor, the hand, the played card, the emote and the star. It says nothing about which partnership the seat belongs to, and the painting code does not ask. The disc is `kDisc`, the name plate is `kPlate`, the bid bubble is `kShade`, the emote bubble is `kBubble` and the join burst is one fixed gold, whichever seat is being built.

The information exists at build time. Local order is fixed across the program: 0 is the device's player at the bottom, 1 is the right seat, 2 is the partner at the top and 3 is the left seat. `KVPlayerMP` also keeps `isNorthTeam`, but that comes from the global index once the seating is known. Which absolute team the device is in does not matter here. Only "mine" or "theirs" matters, and that is a constant of the local seat.

This is why I put the side into `SeatPlace` and do not recolour when the seating arrives. A run-time route would need a hook in the seat or the ring class, and it would leave a period in which a waiting seat has no side. With the table data, the colours are right from the first frame, including while a seat is still searching for its player.

The colours themselves go into a small struct, `SideLook`, with two constants, `kOwnSide` and `kOpposingSide`. Each place holds a pointer to one of them. The alternative is a test such as `seat % 2` at every paint call, which would scatter the rule over several functions and hide the palette. With the struct, someone who tunes the colours sees both sets next to each other, and `kPlate` and `kBubble` have no reason to exist any more.

The avatar surround needs some care. The existing `Border` image is a child of `OldAvater`, the picture group, while the animated character lives in its own holder, which is a sibling of that group. Tinting `Border` would therefore mark only the seats that show a picture avatar. I add a separate `SideRing` directly under `scaler`, right after the disc, so it belongs to neither group and should stay visible whichever one the view shows.

The ring is `kDiameter * 1.12f` wide, which is 190.4 units for the 170-unit avatar. The disc is 1.04 times the diameter, or 176.8, so the ring extends past it. It is created before the picture group and the character, so it is drawn behind both of them. The profile frames are larger, and I expect a worn frame to cover part of the ring. The countdown ring probably covers some of it too while a timer runs. Both are acceptable, because the name plate carries the side as well.

Colour alone is a weak cue for players who do not separate blue from red well. Seat 2 therefore gets the word "PARTNER" above its avatar, through a nullable `tag` in the place. One word is enough: the device's own seat is already labelled "You", so the two seats without a word must be the opponents. Labelling those as well would add text to the narrow sides of the table and tell the player nothing new.

The position of the word follows from what the top seat already has. Its star offset is `{110, -90}`, and the bid bubble mirrors the y value, so the bubble is centred at `{110, 90}`. With a size of 130 by 64 it covers y from 58 to 122 and x from 45 to 175. A tag touching the avatar's top edge would collide with it. I centre the tag at `kDiameter * 0.85f`, which is 144.5. With a height of 34 it starts at 127.5 and clears the bubble. The seat's emote is at `{0, -200}`, below the avatar, so it does not meet the tag either.

The star stays gold, because gold is what marks the highest bid. It gains only a rim in the side's colour. I create the rim after the `Bid` label so that the label remains the star's first child, in case other code looks it up by position. The bid bubble takes the side's plate colour and keeps its gold digits. Both plate colours are dark and nearly opaque, so the white name and the gold bid should stay readable on them.

Taking seat 1, the right-hand opponent, as an example: today its plate is `{0.05, 0.04, 0.10, 0.82}` and its join burst is `{1, 0.85, 0.35, 0.5}`. With the new data the plate is `{0.24, 0.06, 0.07, 0.86}`, the burst is `{1, 0.45, 0.35, 0.5}`, a coral ring surrounds the avatar, and there is no tag because its `tag` is null.

Seat 2 starts from exactly the same two values today, and that is the whole problem. Afterwards its plate is `{0.04, 0.13, 0.24, 0.86}`, its burst is `{0.40, 0.80, 1, 0.5}`, its thinking text is pale blue where it was gold, and the tag reads "PARTNER". Seat 0 receives the same colours as seat 2 through the same pointer, but no tag.

The mistake a later change could make is to reorder the rows of `kPlaces` or to give one of them the wrong look. A `static_assert` beside the table states the rule: seats 0 and 2 share a look, seats 1 and 3 share a look, and the two looks differ. It compares addresses of constants, so it is settled at compile time and costs nothing when the scene is built.

The compatibility risk is small. The existing objects keep their names, sizes and positions, and the pointers stored in the ring and the seat still refer to the same objects. The new images go through `Picture`, which clears `raycastTarget`, and `Label` makes text that lets touches through, so taps behave as before. What does change for an observer is the paint, plus three kinds of new objects: `SideRing`, the star's `Rim` and the partner's `SideTag`.

A scene test should build the table and look at each seat's `SideRing`: seats 0 and 2 should have equal colours, seats 1 and 3 should have equal colours, and the two pairs should differ. It should find a `SideTag` under seat 2 and under no other seat. It is also worth checking that `SideRing` is a child of `Avatar` and not of `OldAvater`, because that parent is what makes it work for animated characters. How the tag sits in the versus intro, where the rings are gathered round the banner, still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The online table's four seats. Each anchor holds the seat's ring (the part that moves in the versus intro)
 // with the avatar, its countdown ring, the first word of the name, the bid bubble and the highest-bid star; the
-// seat itself holds its emotes, join burst and hand.
+// seat itself holds its emotes, join burst and hand. The device's player and the partner across the table wear one
+// set of colours, the two opponents another, and the partner's ring also says so in a word.
 
 #include <string>
 
@@ -36,8 +37,31 @@
 constexpr int kFrames = 22;
 constexpr int kPictureAvatars = 24;
 constexpr Color kDisc{0.10f, 0.08f, 0.16f, 1};
-constexpr Color kPlate{0.05f, 0.04f, 0.10f, 0.82f};
-constexpr Color kBubble{0.98f, 0.97f, 0.93f, 1};
+
+// The colours a partnership wears at both of its seats.
+struct SideLook {
+    Color ring;    ///< round the avatar and the highest-bid star, and behind the side's word
+    Color plate;   ///< behind the name and the bid; dark, for white and gold text
+    Color text;    ///< the thinking text, which stands on the bare table
+    Color burst;   ///< the join burst behind the avatar
+    Color bubble;  ///< the emote bubble; pale, for the face on it
+};
+// Cool for the device's player and the partner.
+constexpr SideLook kOwnSide{
+    {0.30f, 0.74f, 1, 1},
+    {0.04f, 0.13f, 0.24f, 0.86f},
+    {0.62f, 0.90f, 1, 1},
+    {0.40f, 0.80f, 1, 0.5f},
+    {0.88f, 0.95f, 1, 1},
+};
+// Warm for the two opponents.
+constexpr SideLook kOpposingSide{
+    {1, 0.42f, 0.34f, 1},
+    {0.24f, 0.06f, 0.07f, 0.86f},
+    {1, 0.74f, 0.62f, 1},
+    {1, 0.45f, 0.35f, 0.5f},
+    {1, 0.92f, 0.88f, 1},
+};
 
 // The rings rest at their anchors; the versus intro's moves (KVAvatarLoaderMP::MoveIn) take them from there to a
 // cluster round the banner, two seats each side.
@@ -49,13 +73,18 @@
     Vector2 played;  ///< where its played card rests, from the table's centre
     Vector2 emote;   ///< the emote bubble, from the avatar
     Vector2 star;    ///< the highest-bid star, from the avatar
+    const SideLook* side;  ///< the colours of the seat's partnership
+    const char* tag;       ///< the word over the avatar that names its side; null for none
 };
 constexpr SeatPlace kPlaces[4] = {
-    {{-300, -500}, {0, -760}, 0, true, {0, -150}, {0, 190}, {110, 90}},
-    {{390, 250}, {560, 110}, 90, false, {170, 0}, {-190, 130}, {-110, 90}},
-    {{0, 470}, {0, 900}, 180, false, {0, 150}, {0, -200}, {110, -90}},
-    {{-390, 250}, {-560, 110}, -90, false, {-170, 0}, {190, 130}, {110, 90}},
-};
+    {{-300, -500}, {0, -760}, 0, true, {0, -150}, {0, 190}, {110, 90}, &kOwnSide, nullptr},
+    {{390, 250}, {560, 110}, 90, false, {170, 0}, {-190, 130}, {-110, 90}, &kOpposingSide, nullptr},
+    {{0, 470}, {0, 900}, 180, false, {0, 150}, {0, -200}, {110, -90}, &kOwnSide, "PARTNER"},
+    {{-390, 250}, {-560, 110}, -90, false, {-170, 0}, {190, 130}, {110, 90}, &kOpposingSide, nullptr},
+};
+// Partners sit across from each other: seats two apart share a look, neighbours do not.
+static_assert(kPlaces[0].side == kPlaces[2].side && kPlaces[1].side == kPlaces[3].side &&
+              kPlaces[0].side != kPlaces[1].side);
 
 engine::Image* Picture(GameObject* go, Color color, const std::string& sprite) {
     engine::Image* image = Paint(go, color, sprite);
@@ -81,10 +110,13 @@
 }
 
 // The avatar inside the ring: picture group and animated character, each with its frame, and the countdown ring.
-KorvelMP::AvatarUIMP* MakeAvatar(GameObject* ring, int seat, AnimAvater::AnimAvatarRef* characters) {
+// The side's ring lies behind both kinds of avatar and belongs to neither, so it shows with either.
+KorvelMP::AvatarUIMP* MakeAvatar(GameObject* ring, int seat, const SideLook& side,
+                                 AnimAvater::AnimAvatarRef* characters) {
     const float d = kDiameter;
     GameObject* scaler = Box("Avatar", ring, {d, d});
     Picture(Box("Disc", scaler, {d * 1.04f, d * 1.04f}), kDisc, "ui/circle");
+    Picture(Box("SideRing", scaler, {d * 1.12f, d * 1.12f}), side.ring, "ui/ring");
     auto* view = scaler->AddComponent<KorvelMP::AvatarUIMP>();
     view->MyIndex = seat;
     GameObject* pictures = Stretch("OldAvater", scaler);
@@ -103,17 +135,26 @@
     return view;
 }
 
+// The word that names the seat's side without relying on its colour, for a place that has one. It stands clear
+// above the bid bubble, which reaches over the avatar's top edge at the partner's seat.
+void MakeSideTag(GameObject* ring, const SeatPlace& place) {
+    if (!place.tag) return;
+    GameObject* tag = Box("SideTag", ring, {130, 34}, {0, kDiameter * 0.85f});
+    Picture(tag, place.side->ring, "ui/pill");
+    Label(Stretch("Text", tag), place.tag, 22, kInk, engine::FontStyle::Bold);
+}
+
 KorvelMP::KVAvatarLoaderMP* MakeRing(GameObject* anchor, int seat, const SeatPlace& place, OnlineTableParts& parts,
                                      KorvelMP::AvatarUIMP** view) {
     const float d = kDiameter;
     GameObject* ringObject = Box("Ring", anchor, {d * 1.6f, d * 1.8f});
     auto* ring = ringObject->AddComponent<KorvelMP::KVAvatarLoaderMP>();
     ring->avatarIndex = seat;
-    *view = MakeAvatar(ringObject, seat, parts.characters);
+    *view = MakeAvatar(ringObject, seat, *place.side, parts.characters);
     ring->avatarLoader = Korvel::AvatarLoader::Build((*view)->gameObject(), d);
 
     GameObject* plate = Box("AvatarName", ringObject, {d * 1.5f, d * 0.32f}, {0, -d * 0.5f - d * 0.2f});
-    Picture(plate, kPlate, "ui/pill");
+    Picture(plate, place.side->plate, "ui/pill");
     ring->AvatarName = Label(plate, seat == 0 ? "You" : KorvelMP::KVAvatarLoaderMP::kSearchingName, d * 0.19f, kWhite,
                              engine::FontStyle::Bold);
 
@@ -127,14 +168,18 @@
     GameObject* star = Box("Star", ringObject, {78, 78}, place.star);
     Picture(star, kGold, "ui/circle");
     Label(Stretch("Bid", star), "", 34, kInk, engine::FontStyle::Bold);
+    // Gold marks the highest bid, the rim whose side holds it.
+    Picture(Stretch("Rim", star), place.side->ring, "ui/ring");
     star->SetActive(false);
     ring->star = star;
 
     GameObject* bid = Box("BidHolder", ringObject, {130, 64}, {place.star.x, -place.star.y});
-    Picture(bid, kShade, "ui/pill");
+    Picture(bid, place.side->plate, "ui/pill");
     ring->playerBidHolderTxt = Label(Stretch("Text", bid), "___", 36, kGold, engine::FontStyle::Bold);
     bid->SetActive(false);
     ring->playerBidHolder = bid;
+
+    MakeSideTag(ringObject, place);
     return ring;
 }
 
@@ -164,7 +209,7 @@
     for (const OnlineEmote& look : kOnlineEmotes) {
         GameObject* emote = Box(std::string("Emote_") + look.name, container, {170, 170});
         GameObject* bubble = Stretch("Bubble", emote);
-        Picture(bubble, kBubble, "icon/chat");
+        Picture(bubble, place.side->bubble, "icon/chat");
         if (place.emote.x < 0) bubble->transform()->SetLocalScale({-1, 1, 1});
         Picture(Box("Face", emote, {102, 102}, {0, 20}), kWhite, std::string(kOnlineEmoteCharacter) + look.face);
         emote->SetActive(false);
@@ -205,12 +250,12 @@
         // Under the name while another player's timer runs.
         GameObject* thinking =
             Box("Thinking", ring->gameObject(), {kDiameter * 1.5f, 44}, {0, -kDiameter * 0.5f - kDiameter * 0.5f});
-        seat->thinkingTxt = Label(thinking, "Thinking...", 30, kGold, engine::FontStyle::Bold);
+        seat->thinkingTxt = Label(thinking, "Thinking...", 30, place.side->text, engine::FontStyle::Bold);
         thinking->SetActive(false);
-        // The burst follows the ring, behind the avatar.
+        // The burst follows the ring, behind the avatar, in the colour of the side the player joins.
         GameObject* burst = Box("JoinBurst", ring->gameObject(), {kDiameter * 1.45f, kDiameter * 1.45f});
         burst->transform()->SetAsFirstSibling();
-        Picture(burst, Color{1, 0.85f, 0.35f, 0.5f}, "ui/circle");
+        Picture(burst, place.side->burst, "ui/circle");
         burst->SetActive(false);
         seat->winBlastParticleObj = burst;
         if (i == 0) {
